A site can point new placements of the control at its own server through the per-user settings, but only the remote host and the placeholder password can be set there. The port, the user name, the time-out and the data connection mode stay at 21, anonymous, 60 ticks and active mode, so a server that needs other values must still be corrected on each form. Let these four have per-user defaults too, in the same settings section and under their property names. They should apply wherever the built-in values apply today. A missing entry, or an unusable number or flag, should leave the built-in value in force.

The comment above DefaultsApplication says why connection defaults are per-user settings: a site should be able to point new placements at its own server. The present code keeps that promise only in part. InitProperties takes m_RemoteHost and m_Password from functions that read the settings, while m_RemotePort, m_UserName, m_TimeOut and m_PassiveMode come from compile-time constants. A site can therefore name its server but not the port that server listens on.

The user name shows the gap most clearly. The placeholder password is configurable, yet the default name it is sent with is always "anonymous". A site whose server expects a shared account can supply one half of the login and not the other, which makes the password setting much less useful than it looks.

Suppose the Defaults section holds RemotePort "2121" and UserName "upload". Under the present lines InitProperties ignores both, and the new placement gets m_RemotePort 21 and m_UserName "anonymous". Under the new lines the same call gives 2121 and "upload". With neither entry in the store, both versions give 21 and "anonymous", so a user who has configured nothing notices no difference.

I turn the four constants into functions that keep their names and gain a call, which is the form DefaultRemoteHost() and DefaultPassword() already have. Each use then changes only by a pair of parentheses, and the built-in value stands in one place, inside the function that may override it. The alternative is to keep the constants and consult the settings in InitProperties alone. That would leave ReadProperties with a different idea of the default than InitProperties, which is not how the remote host and the password behave.

The store holds text, and a person may have typed it, so numbers need a check. host::VariantToInt32 is already used for stored properties, but it raises a RuntimeError for text that is not a number. That is reasonable for a damaged form, but a typing slip in a settings entry should not stop each new placement from initialising. NumberDefault therefore parses with toInt, tests the range and returns the built-in value when either test fails.

The ranges follow from what the values mean. RemotePort accepts 1 to 65535, so both "70000" and "ftp" give 21. TimeOut accepts 1 up to the largest qint16, because the property is a qint16 and because a limit of 0 or less would expire a wait on its first tick. An entry of "240" gives 240 ticks, which is 60 s at 250 ms a tick, while "0" leaves the built-in 60 in force. The range test also makes the narrowing to qint16 safe, since no number outside that type reaches the conversion.

PassiveMode needs a rule of its own. Converting the text through QVariant::toBool would count nearly any non-empty text as true, so "no" would switch passive mode on. FlagDefault instead recognises "1" and "true" as true and "0" and "false" as false, in upper or lower case. Any other text, "no" and "yes" included, gives the built-in false. Like the numbers, the text is trimmed first, so a stray blank does no harm.

UserName takes whatever text the store holds, because I see no test that would tell a wrong name from a right one. An entry that is present but empty gives an empty user name, not "anonymous". Only a missing entry falls back, because SettingsStore::Get returns its default argument when nothing is stored.

I leave TlsMode out on purpose, and it keeps its constant. The fallback rule suits a port or a time-out, where the built-in value is a harmless guess. For TlsMode the built-in value is 0, which means no TLS, and a misspelt entry should not silently select that. It would need a different rule for unusable text, and that deserves its own decision. The remaining properties are not needed to reach a site's server, so they stay fixed as well, and the comment at the top now says so.

ReadProperties uses these four defaults only for entries the bag does not hold. A form that stores RemotePort 21 keeps 21 even where the setting says 2121. A form with no RemotePort entry now gets 2121 in that case, where it gets 21 today. That is a visible difference, but it is the rule RemoteHost already follows in the same method, and it takes effect only where somebody has made the setting.

Saving needs some thought, because a default that varies by user could make a saved form mean different things to different people. That would happen if values equal to the default were left out of the bag. PropertyBag::WriteProperty stores the value also when it equals the default, so a saved form carries its own port, user name, time-out and mode whatever the settings say later. WriteProperties still passes the new functions as its default arguments, so that both methods name the same defaults, and I record the reason in a comment there. The names and types in the bag do not change.

One comment elsewhere depends on the old assumption. EnginePrivate starts its data pointer at the active strategy, and the comment justifies this with the default PassiveMode of false. That default can now be true for a given user. The pointer itself needs no new treatment: engine_p.h describes it as the strategy of the running operation, so it is probably chosen anew when an operation starts, and SetPassiveMode can already make the property true without moving it. I still have to check where it is chosen, and I reword the comment to speak of the built-in value.

Callers should need no adjustment. The command-line session sets passive mode and the time-out on its engine explicitly, so those two defaults do not decide anything there. No public name changes, and nothing is added to the class, because the helpers are local to the source file.

Tests should first pin down that an empty store still gives 21, "anonymous", 60 and false after InitProperties. Next come usable entries for all four, through InitProperties and through ReadProperties with an empty bag. Then come the refused ones: "0", "70000" and "ftp" for RemotePort, "0" and "40000" for TimeOut, and "no" for PassiveMode, each of which must give the built-in value. The last case saves a control under one set of defaults, changes the settings and reads the bag back, and the values must be those that were saved.

@@ -34,7 +34,9 @@
 const QString LastErrorTextKey = QStringLiteral("LastErrorStr");
 
 // Connection defaults are per-user settings so that a site can point new
-// placements at its own server and placeholder password.
+// placements at its own server: RemoteHost, RemotePort, UserName, the
+// placeholder Password, TimeOut (in ticks) and PassiveMode (1 or 0, true or
+// false), each under its property name. The other defaults are fixed.
 const QString DefaultsApplication = QStringLiteral("Ferrow");
 const QString DefaultsSection = QStringLiteral("Defaults");
 
@@ -52,18 +54,62 @@
         QStringLiteral("Password"), QStringLiteral("guest@example.com"));
 }
 
-// The standard port of an FTP control connection. Choosing a TlsMode does not change it, so a host
-// that wants implicit TLS on another port sets RemotePort itself.
-constexpr qint32 DefaultRemotePort = 21;
+// A default that is a whole number. The store holds free text, so an entry that is no number, or
+// lies outside lowest to highest, is passed over like a missing one.
+qint32 NumberDefault(const QString &key, qint32 builtIn, qint32 lowest, qint32 highest)
+{
+    bool isNumber = false;
+    const qint32 number = host::SettingsStore::Get(DefaultsApplication, DefaultsSection, key)
+                              .trimmed()
+                              .toInt(&isNumber);
+    return isNumber && number >= lowest && number <= highest ? number : builtIn;
+}
+
+// A default that is a flag. QVariant's own conversion would take "no" for true, so only the four
+// texts below count and any other gives the built-in value.
+bool FlagDefault(const QString &key, bool builtIn)
+{
+    const QString text = host::SettingsStore::Get(DefaultsApplication, DefaultsSection, key)
+                             .trimmed()
+                             .toLower();
+    if (text == QLatin1String("1") || text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("0") || text == QLatin1String("false"))
+        return false;
+    return builtIn;
+}
+
+// Built in is the standard port of an FTP control connection. Choosing a TlsMode does not change
+// it, so a host that wants implicit TLS on another port sets RemotePort itself.
+qint32 DefaultRemotePort()
+{
+    return NumberDefault(QStringLiteral("RemotePort"), 21, 1, 65535);
+}
+
+QString DefaultUserName()
+{
+    return host::SettingsStore::Get(DefaultsApplication, DefaultsSection,
+        QStringLiteral("UserName"), QStringLiteral("anonymous"));
+}
+
+// Counted in timer ticks, not seconds: the built-in 60 ticks of 250 ms are 15 s. A limit of 0 or
+// less would expire a wait on its first tick, so the settings cannot ask for one.
+qint16 DefaultTimeOut()
+{
+    return qint16(NumberDefault(
+        QStringLiteral("TimeOut"), 60, 1, std::numeric_limits<qint16>::max()));
+}
+
+bool DefaultPassiveMode()
+{
+    return FlagDefault(QStringLiteral("PassiveMode"), false);
+}
+
 constexpr qint32 DefaultLastErrorCode = 0;
 // Default of the design-time property LastErrorDesc. It is unrelated to the text in the last-error
 // store, which GetLastErrorString reads.
 const QString DefaultLastErrorDesc = QStringLiteral("none");
-const QString DefaultUserName = QStringLiteral("anonymous");
-// Counted in timer ticks, not seconds: 60 ticks of 250 ms are 15 s.
-constexpr qint16 DefaultTimeOut = 60;
 constexpr qint16 DefaultUtf8Names = 0;
-constexpr bool DefaultPassiveMode = false;
 constexpr bool DefaultReuseTransferType = false;
 constexpr bool DefaultResumeTransfers = false;
 constexpr qint16 DefaultTlsMode = 0;
@@ -162,8 +208,9 @@
 engine::~engine() = default;
 
 // Both strategies are created up front and live as long as the engine. The data pointer owns
-// nothing and starts at the active one, which agrees with the default PassiveMode of false;
-// activeData must be initialised before it.
+// nothing and starts at the active one, which agrees with the built-in PassiveMode of false;
+// activeData must be initialised before it. Setting or loading PassiveMode, a per-user default of
+// true included, does not move the pointer.
 EnginePrivate::EnginePrivate(engine &e)
     : activeData(std::make_unique<ActiveDataConnection>(DataLinkContext(e)))
     , passiveData(std::make_unique<PassiveDataConnection>(DataLinkContext(e)))
@@ -271,14 +318,14 @@
     // Fields are assigned directly, not through the setters: nothing here notifies the container,
     // and LastErrorCode and LastErrorDesc can be filled even while the host runs.
     m_RemoteHost = DefaultRemoteHost();
-    m_RemotePort = DefaultRemotePort;
+    m_RemotePort = DefaultRemotePort();
     m_LastErrorCode = DefaultLastErrorCode;
     m_LastErrorDesc = DefaultLastErrorDesc;
-    m_UserName = DefaultUserName;
+    m_UserName = DefaultUserName();
     m_Password = DefaultPassword();
-    m_TimeOut = DefaultTimeOut;
+    m_TimeOut = DefaultTimeOut();
     m_Utf8Names = DefaultUtf8Names;
-    m_PassiveMode = DefaultPassiveMode;
+    m_PassiveMode = DefaultPassiveMode();
     m_ReuseTransferType = DefaultReuseTransferType;
     m_ResumeTransfers = DefaultResumeTransfers;
     m_TlsMode = DefaultTlsMode;
@@ -293,14 +340,14 @@
     const QString defaultPassword = DefaultPassword();
     m_RemoteHost = bag.ReadProperty(QStringLiteral("RemoteHost"), DefaultRemoteHost()).toString();
     m_RemotePort
-        = host::VariantToInt32(bag.ReadProperty(QStringLiteral("RemotePort"), DefaultRemotePort));
+        = host::VariantToInt32(bag.ReadProperty(QStringLiteral("RemotePort"), DefaultRemotePort()));
     // The setter would raise error 382 when a form loads in a running host, so the field is
     // written directly.
     m_LastErrorCode = host::VariantToInt32(
         bag.ReadProperty(QStringLiteral("LastErrorCode"), DefaultLastErrorCode));
     m_LastErrorDesc
         = bag.ReadProperty(QStringLiteral("LastErrorDesc"), DefaultLastErrorDesc).toString();
-    m_UserName = bag.ReadProperty(QStringLiteral("UserName"), DefaultUserName);
+    m_UserName = bag.ReadProperty(QStringLiteral("UserName"), DefaultUserName());
 
     const QVariant stored = bag.ReadProperty(QStringLiteral("Password"), defaultPassword);
     // Kept as read unless the test below finds a protected string. A plain string, an empty
@@ -323,10 +370,10 @@
         }
     }
 
-    m_TimeOut = host::VariantToInt16(bag.ReadProperty(QStringLiteral("TimeOut"), DefaultTimeOut));
+    m_TimeOut = host::VariantToInt16(bag.ReadProperty(QStringLiteral("TimeOut"), DefaultTimeOut()));
     m_Utf8Names
         = host::VariantToInt16(bag.ReadProperty(QStringLiteral("Utf8Names"), DefaultUtf8Names));
-    m_PassiveMode = bag.ReadProperty(QStringLiteral("PassiveMode"), DefaultPassiveMode).toBool();
+    m_PassiveMode = bag.ReadProperty(QStringLiteral("PassiveMode"), DefaultPassiveMode()).toBool();
     m_ReuseTransferType
         = bag.ReadProperty(QStringLiteral("ReuseTransferType"), DefaultReuseTransferType).toBool();
     m_ResumeTransfers
@@ -346,19 +393,21 @@
 {
     const QString defaultPassword = DefaultPassword();
     bag.WriteProperty(QStringLiteral("RemoteHost"), m_RemoteHost, DefaultRemoteHost());
-    bag.WriteProperty(QStringLiteral("RemotePort"), m_RemotePort, DefaultRemotePort);
+    // The bag stores a value also when it equals its default, so a saved form keeps its values
+    // when the per-user defaults change later or differ for another user.
+    bag.WriteProperty(QStringLiteral("RemotePort"), m_RemotePort, DefaultRemotePort());
     bag.WriteProperty(QStringLiteral("LastErrorCode"), m_LastErrorCode, DefaultLastErrorCode);
     bag.WriteProperty(QStringLiteral("LastErrorDesc"), m_LastErrorDesc, DefaultLastErrorDesc);
-    bag.WriteProperty(QStringLiteral("UserName"), m_UserName, DefaultUserName);
+    bag.WriteProperty(QStringLiteral("UserName"), m_UserName, DefaultUserName());
     // An empty variant holds no secret; anything else is stored only protected.
     const QVariant password
         = m_Password.isNull() ? m_Password : QVariant(host::Protect(m_Password.toString()));
     // A variant that holds a string, even an empty one, is not null and so has gone through
     // Protect; only a null variant is passed on as it is.
     bag.WriteProperty(QStringLiteral("Password"), password, defaultPassword);
-    bag.WriteProperty(QStringLiteral("TimeOut"), m_TimeOut, DefaultTimeOut);
+    bag.WriteProperty(QStringLiteral("TimeOut"), m_TimeOut, DefaultTimeOut());
     bag.WriteProperty(QStringLiteral("Utf8Names"), m_Utf8Names, DefaultUtf8Names);
-    bag.WriteProperty(QStringLiteral("PassiveMode"), m_PassiveMode, DefaultPassiveMode);
+    bag.WriteProperty(QStringLiteral("PassiveMode"), m_PassiveMode, DefaultPassiveMode());
     bag.WriteProperty(
         QStringLiteral("ReuseTransferType"), m_ReuseTransferType, DefaultReuseTransferType);
     bag.WriteProperty(QStringLiteral("ResumeTransfers"), m_ResumeTransfers, DefaultResumeTransfers);
